With a table open, Report Design, Analyze, Fixup and ReBuild can be reached only through the Tools menu. Give them keys that the menu shows: Ctrl+Shift+R, Ctrl+Shift+A, Ctrl+Shift+F and Ctrl+Shift+B, so that keyboard users need not open the menu.

In the Tools popup, commands 144, 143, 141 and 142 have labels without a tab and a key hint, and kAccel2 has no entry that yields any of these numbers. The keyboard therefore reaches them only by opening the menu and using the mnemonics. Browsing, deleting and sorting, by contrast, have direct keys such as Ctrl+Home, F7 and F8. The commands already exist, so this needs only data: a hint in each label and a matching entry in the table.

Plain Ctrl with the mnemonic letter would be the obvious choice, but Ctrl+F is already command 106 in this table. I also don't want to claim Ctrl+A, which people expect to select text. Ctrl+Shift leaves room for the mnemonic letters R, A and F. ReBuild has to take B instead of its own mnemonic R, since R belongs to Report Design. The combined modifier can be written as C | SH, because both constants already carry FVIRTKEY. Its value is 0x0D, which fits the BYTE field. I leave Setup Options without a key, because it is a general settings command rather than work on the open table.

Modifiers are part of the match, as F7 giving 131 and Shift+F7 giving 132 already show. Ctrl+Shift+F can therefore give 141 without disturbing Ctrl+F. Today Ctrl+Shift+R matches no entry and produces no command, while with the new entry it gives 144. Likewise, Ctrl+Shift+B goes from nothing to 142. All four labels end in dots, so a stray press probably opens a dialog first instead of changing data at once; the handlers are where to confirm that.

ReBuild must keep its E flag, as it is still the last item of the popup. Command numbers and item order stay as they are, so code that finds these items by number is unaffected. Code that compares the full label text would see the added hint. A test should load menu 2 and accelerator table 2, then check that each of the four hints has an entry with the same command number. It should also check that Ctrl+F still yields 106.

@@ -91,10 +91,10 @@
     {P, 0, "&Tools"},
     {0, 140, "&Setup Options..."},
     {S, 0, nullptr},
-    {0, 144, "&Report Design..."},
-    {0, 143, "&Analyze..."},
-    {0, 141, "&Fixup..."},
-    {E, 142, "&ReBuild..."},
+    {0, 144, "&Report Design...\tCtrl+Shift+R"},
+    {0, 143, "&Analyze...\tCtrl+Shift+A"},
+    {0, 141, "&Fixup...\tCtrl+Shift+F"},
+    {E, 142, "&ReBuild...\tCtrl+Shift+B"},
     {P, 0, "&Window"},
     {0, 148, "&Close"},
     {E, 149, "Close &All"},
@@ -174,6 +174,12 @@
     {C, VK_UP, 136}, {C, VK_DOWN, 137}, {C, VK_NEXT, 139}, {C, VK_END, 135},   {SH, VK_F2, 130},  {A, VK_F3, 120},
     {V, VK_F3, 122}, {SH, VK_F3, 121},  {V, VK_F4, 123},   {SH, VK_F4, 124},   {C, VK_F4, 125},   {V, VK_F5, 129},
     {V, VK_F7, 131}, {SH, VK_F7, 132},  {A, VK_F7, 133},   {V, VK_F8, 114},    {SH, VK_F8, 115},
+    // The Tools commands take Ctrl+Shift with the mnemonic letter of their label, since Ctrl+F
+    // alone is already 106.
+    {C | SH, 'R', 144},  // Report Design
+    {C | SH, 'A', 143},  // Analyze
+    {C | SH, 'F', 141},  // Fixup
+    {C | SH, 'B', 142},  // ReBuild
 };
 
 const ACCEL kAccel3[] = {{C, 'O', 100}, {C, 'C', 101}, {C, 'S', 102}, {C, 'Y', 110}};
